`compare` accepts a backup only as a full path, in which the stamp appears twice below the destination's folder. That is tedious to type, and the newest backup can't be named at all when two operands are given. Let an operand name a backup of the current destination by its stamp, by the start of a stamp that fits just one backup, or as `latest`, optionally followed by a path below it, such as `latest/Data/x`. A start that fits several backups should be an error that says so. Paths that exist must keep their meaning.

Today findOperand knows two ways to read an operand. It takes the text as a path, and if nothing exists there and the text starts with '/', it tries the same path under the machine's root. An operand such as "2024-05-01-101500" starts with a digit, so the second reading never applies. The path stays as typed, and because it is missing and outside any backup, the outcome is ENOENT.

The full path is awkward because of how backups are stored. A backup is at <stamp>.backup/<stamp>.backup inside the folder of its destination, and that folder is named by a UUID. The user therefore has to find the UUID, or use the mount point's name instead, and type the stamp twice, although the stamp alone identifies the backup within one destination. The program already has everything it needs for the lookup: HostPreferences::current() gives the destination, and Snapshots::list gives its backups with their stamps and paths.

The newest backup has a similar gap. latestBackup finds it, but compareWithSource uses it only when there are no operands. Comparing an older backup with the newest one, or one folder of the newest backup with its source, still needs the full path. I want the word `latest` to stand wherever a stamp can stand, and I want latestBackup to resolve it, so that both routes agree on which backup is the newest and fail with the same messages.

The right place for this is findOperand, because compareTwo and compareWithSource both get their operands from it. If the name becomes a real path there, BackupLocation::of then splits that path into root, volume and logical path as it does for a path typed in full. The alternative is to expand names in CompareArguments::parse, but parse has no MachinePaths and can't read the preferences. It would also have to be given a machine, which changes its signature for the caller in Commands.cpp.

The new function pathByStamp splits the operand at its first '/'. The first component is the name, and the rest, with its slash, is appended to the backup's folder. A stamp that equals the name is returned at once. Otherwise I collect every backup whose stamp followed by ".backup" starts with the name. Including the suffix in that comparison means that the folder name "2024-05-01-101500.backup" works too, while "2024-05.backup" fits nothing.

Suppose the current destination holds two backups, stamped 2024-05-01-101500 and 2024-05-02-101500, and the working folder contains nothing of these names. The operand "2024-05-01/Data/x" ends in ENOENT today. With the new code, name is "2024-05-01" and below is "/Data/x". Only the first backup matches, so operand.path becomes that backup's folder followed by "/Data/x". The operand "latest/Data/x" leads to the same item in the second backup.

With the same two backups, the operand "2024-05" fits both. I don't want to pick one silently, because a comparison with the wrong backup looks just as plausible as one with the right backup. The new code throws an Error with the text "2024-05 matches 2 backups, from 2024-05-01-101500 to 2024-05-02-101500." Snapshots::list returns the oldest first, so the front and back of matches are the two ends of that range, and they show the user how much more to type.

Existing paths must win, since relative paths are valid operands today. The lookup runs only if the operand doesn't exist as given. That isn't quite enough: if the working folder has a folder called "latest" and the user types "latest/typo", the operand is a missing file in that folder and not an item in a backup. So pathByStamp also returns nothing when its first component exists, and the operand keeps the error that it has now.

Failures need the same care. A mistyped relative name on a machine without a destination should still be reported as a missing file, not as a configuration problem, so an absent destination or an empty list of matches yields std::nullopt and the flow continues to ENOENT. For `latest` I let latestBackup throw "No destinations configured." or "No backups found for host.", because there the user has clearly asked for a backup. For stamps I rely on Snapshots::list returning an empty list if the destination's folder is missing, which it probably does, since latestBackup already tests for an empty result.

The preferences have to be read at some point. compareWithSource loads them once and its comment says so, so it passes them to findOperand by pointer. compareTwo doesn't have them at that stage, and loading them up front would make an invalid preference file break comparisons of plain paths. The pointer therefore defaults to null, and findOperand loads the preferences itself only for a missing operand that doesn't start with '/'. In that narrow case an invalid file now surfaces as its own error before ENOENT can.

For the report I leave operand.given as typed. ComparisonReport promises that paths begin with the operands as the user gave them, and a line that starts with "latest/Data" is shorter than the real path. It is also unambiguous, since a name resolves only when exactly one backup fits or when it is a whole stamp or `latest`. With no operand, the report still shows the real path, because there latestBackup's result is itself passed as the operand.

One consequence deserves attention. Once a name resolves to a backup, a path below it that the backup lacks is treated like any other item missing from a backup: operand.path is cleared, and in a comparison of two operands that side counts as absent. This is useful for a file that is newer than the backup. It also means that a mistyped relative path whose first component happens to start exactly one stamp is no longer rejected by findOperand. I accept this, because a short start usually fits several backups and then fails with the ambiguity error.

latestBackup has to move above findOperand, because pathByStamp now calls it and is itself called from there. Its body and messages don't change. The comment at the top of the file and the one on findOperand describe what an operand can be, so both need the new forms. In compareWithSource, the list of what the preferences are used for gains the lookup of a named backup.

Tests should use a destination with two backups of the same month. They should check a whole stamp, a folder name with ".backup", a unique start and `latest`, each with and without a path below, against the result for the full path apart from the displayed prefix. They should also pin down the ambiguity error, ENOENT for a relative name that fits nothing with and without a destination, and a real folder in the working folder that has the same name as a backup. An item missing below a named backup should count as an absent side in a comparison of two operands.

@@ -1,7 +1,9 @@
 /*
  * Implements `compare`: it parses the options, resolves each operand to a real path and, where the
  * path lies in a backup, to a BackupLocation, then runs compareTrees into a text or property-list
- * report. With two operands, compareTwo compares them directly. With one operand or none,
+ * report. An operand is a path, or else names a backup of the current destination by its stamp, by
+ * the start of its stamp or as "latest", and may go on with a path below it, as in "latest/Data/x".
+ * With two operands, compareTwo compares them directly. With one operand or none,
  * compareWithSource compares a backup with the live sources it was made from; with none, that is
  * the newest backup of the current destination. Exclusion rules apply in compareTwo only when the
  * older side is in a backup and the newer is not, and in compareWithSource unless -E is given.
@@ -35,6 +37,55 @@
     return fs::exists(fs::symlink_status(path, failure));
 }
 
+// Names the newest backup in an operand, in place of a stamp.
+constexpr std::string_view latestName = "latest";
+
+// Takes the last entry that Snapshots::list returns for the current destination. Throws Error when
+// there is no current destination or no backups.
+std::string latestBackup(const MachinePaths& machine, const HostPreferences& preferences) {
+    const HostDestination* destination = preferences.current();
+    if (!destination)
+        throw Error("No destinations configured.");
+    const auto snapshots = Snapshots::list(machine.backups(destination->uuid));
+    if (snapshots.empty())
+        throw Error("No backups found for host.");
+    return snapshots.back().path;
+}
+
+// The path for an operand that begins with the name of a backup of the current destination: its
+// stamp, the start of its stamp, or "latest". Absent if no backup fits. Throws Error when a start
+// fits several backups, and what latestBackup throws for "latest".
+std::optional<std::string> pathByStamp(const MachinePaths& machine, const HostPreferences& preferences,
+                                       const std::string& given) {
+    // For example, "2024-05-01/Data/x" is split into "2024-05-01" and "/Data/x".
+    const std::size_t end = std::min(given.find('/'), given.size());
+    const std::string name = given.substr(0, end);
+    const std::string below = given.substr(end);
+    // An item of that name in the working folder goes first, even if the path below it is missing.
+    if (name.empty() || exists(name))
+        return std::nullopt;
+    if (name == latestName)
+        return latestBackup(machine, preferences) + below;
+    const HostDestination* destination = preferences.current();
+    if (!destination)
+        return std::nullopt;
+    std::vector<Snapshot> matches;
+    for (const Snapshot& snapshot : Snapshots::list(machine.backups(destination->uuid))) {
+        // A whole stamp is never ambiguous.
+        if (snapshot.stamp == name)
+            return snapshot.path.string() + below;
+        // The suffix lets the name of the backup's folder fit too.
+        if ((snapshot.stamp + ".backup").starts_with(name))
+            matches.push_back(snapshot);
+    }
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() > 1)
+        throw Error(fmt::format("{} matches {} backups, from {} to {}.", name, matches.size(),
+                                matches.front().stamp, matches.back().stamp));
+    return matches.front().path.string() + below;
+}
+
 /// An operand as given, and its real path.
 struct Operand {
     std::string given;
@@ -45,17 +96,28 @@
 // An operand that is missing as given but starts with '/' is retried as machine.under(given). If
 // the resolved path is missing but lies in a backup, path is cleared so that side counts as
 // absent; if it is missing outside any backup, ENOENT is thrown.
-Operand findOperand(const MachinePaths& machine, const std::string& given) {
+// A missing operand that doesn't start with '/' is looked up with pathByStamp. That needs the
+// preferences: `loaded`, or if it is null, they are read at that point.
+Operand findOperand(const MachinePaths& machine, const std::string& given,
+                    const HostPreferences* loaded = nullptr) {
     Operand operand{.given = given, .path = given, .location = {}};
     // Trailing slashes are dropped only from the displayed name, and a lone "/" is kept; for
     // example "a//" is shown as "a".
     while (operand.given.size() > 1 && operand.given.ends_with('/'))
         operand.given.pop_back();
-    // The retry is taken only when the path under the machine exists or lies inside a backup, so
-    // other missing paths keep their given form.
-    if (!exists(given) && given.starts_with('/') &&
-        (exists(machine.under(given)) || BackupLocation::of(machine, machine.under(given))))
-        operand.path = machine.under(given);
+    // A path that exists as given is never taken for anything else.
+    if (!exists(given)) {
+        if (given.starts_with('/')) {
+            // The retry is taken only when the path under the machine exists or lies inside a
+            // backup, so other missing paths keep their given form.
+            if (exists(machine.under(given)) || BackupLocation::of(machine, machine.under(given)))
+                operand.path = machine.under(given);
+        } else if (const auto named = pathByStamp(
+                       machine, loaded ? *loaded : HostPreferences::load(machine), given)) {
+            // Only the path changes; the report shows the name as it was given.
+            operand.path = *named;
+        }
+    }
     operand.location = BackupLocation::of(machine, operand.path);
     if (exists(operand.path))
         return operand;
@@ -127,18 +189,6 @@
     report->end();
 }
 
-// Takes the last entry that Snapshots::list returns for the current destination. Throws Error when
-// there is no current destination or no backups.
-std::string latestBackup(const MachinePaths& machine, const HostPreferences& preferences) {
-    const HostDestination* destination = preferences.current();
-    if (!destination)
-        throw Error("No destinations configured.");
-    const auto snapshots = Snapshots::list(machine.backups(destination->uuid));
-    if (snapshots.empty())
-        throw Error("No backups found for host.");
-    return snapshots.back().path;
-}
-
 /// The sources below `logical`, relative to it; empty if it is in a source itself.
 std::vector<std::string> sourcesBelow(const std::string& logical, const std::vector<std::string>& sources,
                                       const std::string& liveRoot) {
@@ -159,12 +209,13 @@
 
 void compareWithSource(const MachinePaths& machine, const CompareArguments& arguments, FILE* output,
                        FILE* warnings) {
-    // Loaded once and used for the default backup, the volume name, the live root, the rules and
-    // the sources.
+    // Loaded once and used for the default backup, the lookup of a backup by its name, the volume
+    // name, the live root, the rules and the sources.
     const HostPreferences preferences = HostPreferences::load(machine);
-    const Operand backup =
-        findOperand(machine, arguments.operands.empty() ? latestBackup(machine, preferences)
-                                                        : arguments.operands.front());
+    const Operand backup = findOperand(machine,
+                                       arguments.operands.empty() ? latestBackup(machine, preferences)
+                                                                  : arguments.operands.front(),
+                                       &preferences);
     // The operand must lie in a backup and must exist there; for the live side, missing is
     // allowed.
     if (!backup.location)
